The program misreads its command line in several ordinary cases. `-platform offscreen --help` ends in an unknown-option error instead of the help, and `-hv` needs a display although it asks for text alone. A `--help` after `--` is a path, yet it starts the text-only run first. An empty argument lists the whole current folder, and `file://localhost/…` or `file://<this machine>/…` names a path that does not exist. `FILE:` URLs and relative file URLs are not resolved either. Toolkit options should not disturb help and version, arguments after `--` should be paths, empty arguments should be ignored, and these URLs should lead to their files.

Two pieces of code interpret the arguments here. `asksForText` decides whether the run only prints text, and `localPath` turns each positional argument into something the import list can take. Both are simpler than the input they receive, and each goes wrong for input that a shell script or a file manager can easily produce.

`asksForText` compares every element of `argv` after the program name with six literal strings and knows nothing about the context of an argument. The real reading is done later by `QCommandLineParser`, which stops looking for options at `--` and lets short options stand together. Where the two readings disagree, the program takes the wrong branch.

The most visible case is a toolkit option next to a help request. `QApplication` takes options such as `-platform` and `-style` off the command line itself, but the text branch builds a `QCoreApplication`, which leaves them in. With `-platform offscreen --help`, the scan finds `--help` and enters the text branch. The parser then reads `-platform` as the short options p, l, a, t, f, o, r and m, knows none of them, and exits with an error. With the new code, the list given to the parser holds the program name and `--help`, so the help is printed.

The second case is `-hv`. It equals none of the six literals, so the present scan returns false and a `QApplication` is constructed, which needs a display. The parser would have accepted the argument as two flags. The new check treats a single dash followed only by letters from `hv?` as a text request. A lone `-` is too short to qualify, and an argument such as `-hx` still takes the windowed path as it does now.

The third case is `-- --help`. The scan returns true although the parser treats `--help` as a positional argument there. `parser.process` then does not exit, contrary to its comment, and control falls out of the block with a first application already built and destroyed. Stopping the scan at `--` makes that comment true again, because whatever the scan now accepts is also something on which the parser prints and exits.

I considered running a throwaway `QCommandLineParser` before any application exists and asking it whether help or version is set. That fails on the toolkit options themselves. `-reverse` contains a v and `-stylesheet` contains an h, and as clusters of short options they would look like requests for the version or the help. The toolkit options have to be recognised in any case, and once they are, a small scan is enough.

I also considered sending every parse error to the text branch, so that a mistyped option is reported without a display. I leave that alone, because the platform plugins may take options of their own that my table does not hold. An invocation that opens the window today could then be refused. The table affects only the decision about text and the arguments of the text run, while the windowed run still lets `QApplication` do its own stripping.

The table has to record whether an option takes a value, because the value must be passed over too. In `-qwindowtitle --version`, the second argument is a window title, not a request. `-style` and `-stylesheet` also accept the form `-style=fusion`, where the next argument is not consumed, so they get a kind of their own. The toolkit accepts one dash or two, and the lookup does the same.

`localPath` has a more harmful flaw. An empty argument goes straight to `QDir::current().absoluteFilePath`, and the result is the current folder itself. A script that passes an unset quoted variable therefore lists the report files under whatever folder it happens to run in. That list feeds an import into a database, so a silent misreading matters here. The new `localPath` returns an empty string for such an argument, and the loop in `main` leaves it out.

File URLs have a related problem. For `file://localhost/tmp/june.txt`, `toLocalFile` treats the host as part of a network path and gives `//localhost/tmp/june.txt`, which is not the file on this machine. The new code recognises `localhost` and the machine's own name and takes the decoded path alone, which gives `/tmp/june.txt`. A URL with any other host still goes through `toLocalFile` and keeps its present result.

Two smaller gaps sit in the same lines. URL schemes are case-insensitive, but the present test accepts only lower-case `file:`, so `FILE:///tmp/june.txt` is appended to the current folder as if it were a relative name. And `file:june.txt` comes back as the relative `june.txt`, although plain arguments are always made absolute. The paths are also kept in Open Recent, where a relative name would probably stop working once the program starts from another folder. Passing both forms through `absoluteFilePath` settles this, and an absolute path passes through it unchanged.

Little else has to change. `asksForText` keeps its signature, so its call in `main` stays as it is. It converts `argv` with `fromLocal8Bit` before an application exists. That is safe, because the converted strings only serve to recognise ASCII options and the paths are never taken from them. `std::strcmp` is no longer needed, so `<algorithm>` takes the place of `<cstring>`, and `QSysInfo` is included for the host name.

Tests should run the program without a display and check that `-platform offscreen --help`, `--version -style=fusion` and `-hv` each print text and end without trying to open a window. `-style fusion -- --help` on the offscreen platform should reach the window with `--help` treated as a path.

For the paths, a test should start the program in a folder that holds a report and pass an empty argument, expecting an empty list. It should then pass the same report as a plain relative name, as `file:` with that name, as a `FILE:///` URL and as a `file://localhost/` URL, and expect the same absolute path each time. A name with an encoded space belongs in the last case, because that branch decodes the path itself instead of leaving it to `toLocalFile`.

@@ -17,10 +17,11 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,34 @@
 #include <unistd.h>
 
 namespace {
+
+// An option that QApplication takes off the command line by itself, written with one dash or
+// two. A QCoreApplication leaves it in, and the parser does not know it.
+struct ToolkitOption
+{
+    // "-x"; "-x value"; "-x value" or "-x=value".
+    enum Value { NoValue, Next, NextOrJoined };
+
+    const char* name;
+    Value value;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"display", ToolkitOption::Next},
+    {"geometry", ToolkitOption::Next},
+    {"platform", ToolkitOption::Next},
+    {"platformpluginpath", ToolkitOption::Next},
+    {"platformtheme", ToolkitOption::Next},
+    {"plugin", ToolkitOption::Next},
+    {"qwindowgeometry", ToolkitOption::Next},
+    {"qwindowicon", ToolkitOption::Next},
+    {"qwindowtitle", ToolkitOption::Next},
+    {"reverse", ToolkitOption::NoValue},
+    {"session", ToolkitOption::Next},
+    {"style", ToolkitOption::NextOrJoined},
+    {"stylesheet", ToolkitOption::NextOrJoined},
+    {"widgetcount", ToolkitOption::NoValue},
+};
 
 void describe(QCoreApplication& application)
 {
@@ -48,24 +77,88 @@
                                  QStringLiteral("[paths...]"));
 }
 
-// Help and version are text only: answer them without a display.
+// The toolkit's option that the argument names; null when it names none.
+const ToolkitOption* toolkitOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QString name =
+            option.value == ToolkitOption::NextOrJoined ? text.section(QLatin1Char('='), 0, 0) : text;
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The arguments, program name first, without the toolkit's options and their values. What
+// follows "--" is paths and stays.
+QStringList withoutToolkitOptions(const QStringList& arguments)
+{
+    QStringList kept = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            kept << arguments.mid(i);
+            break;
+        }
+        const ToolkitOption* option = toolkitOption(argument);
+        if (option == nullptr)
+            kept << argument;
+        else if (option->value != ToolkitOption::NoValue && !argument.contains(QLatin1Char('=')))
+            ++i; // its value
+    }
+    return kept;
+}
+
+// Short options may stand together ("-hv"), as the parser reads them.
+bool isTextOption(const QString& argument)
+{
+    for (const char* option : {"--help", "--help-all", "--version"}) {
+        if (argument == QLatin1String(option))
+            return true;
+    }
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString letters = argument.mid(1);
+    return std::all_of(letters.begin(), letters.end(),
+                       [](QChar letter) { return QStringLiteral("hv?").contains(letter); });
+}
+
+// Help and version are text only: answer them without a display. Past "--" they are paths.
 bool asksForText(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList candidates = withoutToolkitOptions(arguments).mid(1);
+    for (const QString& argument : candidates) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (isTextOption(argument))
+            return true;
     }
     return false;
 }
 
-// A file manager may hand over file URLs instead of paths.
+// A file URL may name the machine its file is on, this one included.
+bool namesThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file manager may hand over file URLs instead of paths. Empty when the argument names no
+// file: an empty argument does not mean the current folder.
 QString localPath(const QString& argument)
 {
-    if (argument.startsWith(QLatin1String("file:")))
-        return QUrl(argument).toLocalFile();
-    return QDir::current().absoluteFilePath(argument);
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        path = namesThisMachine(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+    }
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
 }
 
 // Test seam: CORVANE_TEST_ALERT_ANSWERS="Ok,No,..." answers the alerts of this run in turn
@@ -148,7 +241,7 @@
         installTranslations(QLocale::system());
         QCommandLineParser parser;
         configure(parser);
-        parser.process(application); // prints and exits
+        parser.process(withoutToolkitOptions(application.arguments())); // prints and exits
     }
 
     QApplication application(argc, argv);
@@ -171,8 +264,11 @@
     controller.awakeFromNib();
     // Listed like a drop, and kept in Open Recent; nothing is added when start-up stopped early.
     QStringList paths;
-    for (const QString& path : parser.positionalArguments())
-        paths << localPath(path);
+    for (const QString& argument : parser.positionalArguments()) {
+        const QString path = localPath(argument);
+        if (!path.isEmpty())
+            paths << path;
+    }
     controller.addPaths(paths);
     controller.mainWindow()->show();
 
